The window computes two quantities from three given ones, but how it got them is shown only in a tooltip on each computed field. A tooltip needs the mouse, vanishes by itself, and its text cannot be selected or copied, so a pupil has to retype the working. I want the whole solution, what is given and how each other quantity follows, to open in a readable window with F1 and to be copied as text with Ctrl+Shift+C. Both belong in the window's context menu after the zoom entries, and are unavailable while no calculation stands.

The model already records how each computed value was obtained. `ShowModelState` takes `state.derivation` for every field and puts it in two places: the field's tooltip and its accessible description. The tooltip is therefore the only form of the working that a sighted user gets. It needs a mouse resting on the field, it goes away by itself, and nobody can select text in it. Each tooltip also covers only one computed field, so the two halves of one calculation never appear together.

The missing piece is a presentation of the calculation as a whole, and that is this window's job. According to the model's header, a derivation holds the formula, the same formula with the values put in, and the result, one line each. It is empty for any value that the last calculation did not compute. That gives me everything I need for the computed part without touching the solver or the model.

The derivations alone are not a complete solution, because someone who pastes them elsewhere also needs the given values. Those are the fields whose `known_mark` is 1, the same test that sets the check boxes. So `SolutionText` walks the five quantities once and sorts them into given and computed. It returns an empty string if nothing is computed. That empty result also serves as the single definition of "no calculation stands", so I do not need a second test that could drift away from the text.

Take the row "a, b, c" with 3, 4 and 5 typed in. After a calculation the present code gives the S field a tooltip with the derivation of 70, and the V field another with the derivation of 60, and that is all. With the new code, F1 shows "Дадени:" followed by "a = 3", "b = 4" and "c = 5" on lines of their own, then a blank line, then "Решение:" with the derivation of S, a blank line and the derivation of V. Ctrl+Shift+C puts exactly that text on the clipboard.

Before the calculate button is pressed, the same three values have no derivations behind them. `SolutionText` then returns an empty string, and both commands are disabled in the menu and as shortcuts. I prefer that to opening a window that holds only the given values, because such a window would look like a solution that had failed.

For the display I considered simply raising the existing tooltip from the keyboard. It would be shorter, but it keeps the two defects that matter most: the text still disappears on its own and still cannot be selected. A tooltip opened from a menu choice could also be dismissed by the events that follow the menu's closing. A small dialog with a read-only text has none of these problems.

The dialog could stay open beside the main window, but then the fields could change behind it and it would show a solution that no longer matches them. I would have to refresh it or close it after every event. Opening it with `QDialog::open` makes it modal to its owner, so the user cannot edit the fields while the solution is being read. Escape closes it, as does its default button, and `WA_DeleteOnClose` frees it.

A dialog is a window of its own and does not take its parent's font and palette by itself. `ShowSolution` therefore copies the owner's palette and sets `WindowFont` at the current zoom. It also creates its own `ClassicStyle` instead of borrowing `classic_style_`, because `ShowZoomStep` deletes the previous style whenever the zoom changes. If a window manager resizes the main window while the dialog is up, the dialog must not depend on an object that has just been deleted.

The text in the dialog should behave like the information texts in the main window: read-only, selectable by mouse and keyboard, with a vertical scroll bar, and with Tab moving the focus onwards. That setup currently sits inside the `kInfoText` case of `CreateControl`. I move it into `CreateReadingText` and call it from both places, with the same flags and policies in the same order, so the existing texts are set up as before. The loop body that styles a control together with its scroll bars gets the same treatment and becomes `SetControlStyle`.

The size of the dialog follows from its text. `QFontMetrics::size` measures the lines, and I add the frame, the document margin and the width of the scroll bar. The result is bounded to three quarters of the owner's size, so a long formula wraps and a long solution scrolls instead of pushing the dialog past the main window. For a normal calculation of about a dozen lines the text should probably fit without scrolling.

The two commands need to be reached again from `contextMenuEvent` and `ShowModelState`. The window's class has members for the three zoom actions only, and its header stays as it is. A `QActionGroup` that is a named child of the window does the job: one lookup finds it, one `setEnabled` call covers both commands, and its action list fills the menu. The group is created disabled, and `ShowModelState` updates it after each event. Every call to that function should come after the constructor has made the actions, since it reacts to events and to `Load`.

The shortcuts should not collide with typing. Ctrl+Shift+C is distinct from the ordinary copy of a selection, which keeps working inside a field, and F1 is not a key that a line edit uses. Both go through the existing `create` lambda, so they get the same window-wide context and are visible in the menu like the zoom keys. The value fields have a context menu of their own, so over a field the shortcuts are the direct way.

There is one detail in the text itself. A given value is written as the user typed it, because the separators and digits are the user's own, and only surrounding blanks are trimmed. I use the multi-argument form of `QString::arg`, so a percent sign in a value or a derivation cannot be mistaken for a placeholder.

A test should load the window, check that both commands are disabled, calculate 3, 4 and 5, and then trigger the copy. It should compare the clipboard with the three given lines followed by both derivations in quantity order. It should open the solution and check that the dialog's text equals the clipboard and is read-only. Clearing the fields should disable both commands again, and the zoom entries should still come first in the menu. How the dialog looks at the larger zoom steps is best checked by eye.

@@ -2,12 +2,16 @@
 #include "window/dravik.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
@@ -16,13 +20,16 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionFrame>
 #include <QToolTip>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
 #include "prism/program_info.h"
+#include "solver/quantities.h"
 #include "window/box_drawing.h"
 #include "window/classic_style.h"
 #include "window/controls.h"
@@ -57,6 +64,21 @@
 constexpr std::string_view kZoomInCaption = "Увеличи";
 constexpr std::string_view kZoomOutCaption = "Намали";
 constexpr std::string_view kZoomResetCaption = "Нормален размер";
+constexpr std::string_view kShowSolutionCaption = "Покажи решението";
+constexpr std::string_view kCopySolutionCaption = "Копирай решението";
+
+// The solution's headings, and the texts of the window that shows it.
+constexpr std::string_view kGivenHeading = "Дадени:";
+constexpr std::string_view kSolutionHeading = "Решение:";
+constexpr std::string_view kSolutionTitle = "Решение";
+constexpr std::string_view kCopyCaption = "Копирай";
+constexpr std::string_view kCloseCaption = "Затвори";
+
+// The object name of the group that holds the solution's commands.
+constexpr std::string_view kSolutionActions = "SolutionActions";
+
+// How much of the window behind it the solution's text may take.
+constexpr qreal kSolutionShare = 0.75;
 
 Qt::Alignment ToQtAlignment(TextAlignment alignment) {
   return alignment == TextAlignment::kCentre ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
@@ -120,6 +142,99 @@
           .marginsRemoved(field->textMargins());
   // The line edit keeps a further two pixels free on either side.
   return field->fontMetrics().horizontalAdvance(text) <= contents.width() - 4;
+}
+
+// A text to read: the user may move through, select and copy it, not edit it.
+QPlainTextEdit* CreateReadingText(QWidget* parent) {
+  QPlainTextEdit* info = new InfoText(parent);
+  info->setReadOnly(true);
+  // Read-only, but the user may still move through, select and copy the text.
+  info->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  info->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  info->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  info->setTabChangesFocus(true);
+  return info;
+}
+
+// The style on a control and on its scroll bars, which do not inherit it.
+void SetControlStyle(QWidget* control, QStyle* style) {
+  control->setStyle(style);
+  for (QScrollBar* part : control->findChildren<QScrollBar*>()) part->setStyle(style);
+}
+
+// The commands that show and copy the solution, enabled while there is one.
+QActionGroup* SolutionActions(const QWidget* window) {
+  return window->findChild<QActionGroup*>(Text(kSolutionActions), Qt::FindDirectChildrenOnly);
+}
+
+// The calculation as it is written down by hand: what is given, then how each
+// of the other quantities is obtained. Empty where no calculation stands.
+QString SolutionText(const WindowModel& model) {
+  QStringList given;
+  QStringList computed;
+  for (std::size_t i = 0; i < kQuantityCount; ++i) {
+    const FieldState& state = model.fields()[i];
+    if (!state.derivation.empty()) {
+      computed.append(QString::fromStdString(state.derivation));
+    } else if (state.known_mark == 1) {
+      given.append(QStringLiteral("%1 = %2").arg(Text(kQuantityCaptions[i]),
+                                                 QString::fromStdString(state.text).trimmed()));
+    }
+  }
+  if (computed.isEmpty()) return {};
+  return QStringLiteral("%1\n%2\n\n%3\n%4")
+      .arg(Text(kGivenHeading), given.join(QLatin1Char('\n')), Text(kSolutionHeading),
+           computed.join(QStringLiteral("\n\n")));
+}
+
+// Shows the solution in a window of its own, to read, select and copy. The
+// window it belongs to waits until it is closed, so that the fields cannot be
+// edited while their solution is read.
+void ShowSolution(QWidget* owner, const QString& text, int zoom) {
+  auto* dialog = new QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setObjectName(QStringLiteral("Solution"));
+  dialog->setWindowTitle(Text(kSolutionTitle));
+  // A window takes neither the colours nor the font of its owner by itself.
+  dialog->setPalette(owner->palette());
+  dialog->setFont(WindowFont(zoom));
+  // A style of its own: the owner's is deleted when its zoom changes.
+  auto* style = new ClassicStyle(zoom);
+  style->setParent(dialog);
+
+  QPlainTextEdit* solution = CreateReadingText(dialog);
+  SetControlStyle(solution, style);
+  solution->setAccessibleName(dialog->windowTitle());
+  const int margin = Zoomed(kDocumentMargin, zoom);
+  solution->document()->setDocumentMargin(margin);
+  solution->setPlainText(text);
+  // Large enough for the whole text, up to a share of the window behind it;
+  // beyond that the lines wrap and the text scrolls.
+  const QSize lines = solution->fontMetrics().size(0, text);
+  const int surround = 2 * (solution->frameWidth() + margin);
+  const QSize whole(lines.width() + surround + solution->verticalScrollBar()->sizeHint().width(),
+                    lines.height() + surround);
+  solution->setMinimumSize(whole.boundedTo(owner->size() * kSolutionShare));
+
+  auto* copy_button = new QPushButton(Text(kCopyCaption), dialog);
+  auto* close_button = new QPushButton(Text(kCloseCaption), dialog);
+  for (QPushButton* button : {copy_button, close_button}) button->setStyle(style);
+  close_button->setDefault(true);
+  QObject::connect(copy_button, &QPushButton::clicked, dialog,
+                   [text] { QApplication::clipboard()->setText(text); });
+  QObject::connect(close_button, &QPushButton::clicked, dialog, &QDialog::accept);
+
+  auto* rows = new QVBoxLayout(dialog);
+  rows->addWidget(solution, 1);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(copy_button);
+  buttons->addWidget(close_button);
+  rows->addLayout(buttons);
+
+  solution->setFocus();
+  dialog->open();
 }
 
 }  // namespace
@@ -204,6 +319,8 @@
   for (const auto& [entry, control] : controls_) control->setVisible(entry->shown);
 }
 
+// The window's commands, in its menu and as its shortcuts: the zoom's, and
+// after them the solution's.
 void Dravik::CreateZoomActions() {
   const auto create = [this](std::string_view caption, QList<QKeySequence> keys, auto slot) {
     auto* action = new QAction(Text(caption), this);
@@ -227,6 +344,16 @@
   zoom_reset_ = create(kZoomResetCaption,
                        {QKeySequence(kCtrl | Qt::Key_0), QKeySequence(kKeypadCtrl | Qt::Key_0)},
                        [this] { ShowZoomStep(0); });
+  auto* solution = new QActionGroup(this);
+  solution->setObjectName(Text(kSolutionActions));
+  solution->addAction(create(kShowSolutionCaption, {QKeySequence(Qt::Key_F1)}, [this] {
+    ShowSolution(this, SolutionText(model_), kZoomSteps[zoom_step_]);
+  }));
+  solution->addAction(create(kCopySolutionCaption,
+                             {QKeySequence(kCtrl | Qt::ShiftModifier | Qt::Key_C)},
+                             [this] { QApplication::clipboard()->setText(SolutionText(model_)); }));
+  // Nothing is calculated yet.
+  solution->setEnabled(false);
 }
 
 // Every control at the zoom's place and size, the whole design centred in
@@ -259,8 +386,7 @@
   // At 100 % only the controls it draws differently need it; zoomed, every
   // control and its scroll bars do, for the sizes it gives.
   for (const auto& [entry, control] : controls_) {
-    control->setStyle(classic_style_);
-    for (QScrollBar* part : control->findChildren<QScrollBar*>()) part->setStyle(classic_style_);
+    SetControlStyle(control, classic_style_);
   }
   delete previous;
   picture_->SetZoom(zoom);
@@ -327,6 +453,8 @@
 void Dravik::contextMenuEvent(QContextMenuEvent* event) {
   auto* menu = new QMenu(this);
   menu->addActions({zoom_in_, zoom_out_, zoom_reset_});
+  menu->addSeparator();
+  menu->addActions(SolutionActions(this)->actions());
   ShowPlainMenu(this, menu, event->globalPos());
 }
 
@@ -404,14 +532,7 @@
       return check;
     }
     case ControlKind::kInfoText: {
-      QPlainTextEdit* info = text1_[index] = new InfoText(this);
-      info->setReadOnly(true);
-      // Read-only, but the user may still move through, select and copy the text.
-      info->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-      info->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-      info->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-      info->setTabChangesFocus(true);
-      return info;
+      return text1_[index] = CreateReadingText(this);
     }
     case ControlKind::kLabel: {
       auto* label = new QLabel(Text(entry.caption), this);
@@ -477,14 +598,17 @@
     // one. The field the user is typing in keeps the cursor where it is,
     // whether or not the window is active.
     if (written || focusWidget() != field) field->setCursorPosition(0);
-    // A computed value tells how it was obtained; any other the whole text
-    // where it does not fit.
+    // A computed value tells how it was obtained, for its own field alone
+    // (the solution's window shows the whole calculation); any other the
+    // whole text where it does not fit.
     const QString derivation = QString::fromStdString(state.derivation);
     field->setToolTip(!derivation.isEmpty() ? derivation : TextFits(field, text) ? QString() : text);
     field->setAccessibleDescription(derivation);
     field->setReadOnly(state.read_only);
     check1_[i]->setChecked(state.known_mark == 1);
   }
+  // The solution can be shown and copied while its calculation stands.
+  SolutionActions(this)->setEnabled(!SolutionText(model_).isEmpty());
   // A refused press's hint goes with its reason.
   if (!model_.refusal().alert() && QToolTip::isVisible()) QToolTip::hideText();
   const QSignalBlocker blocker(list1_);
